JongnoAlignment::Warp accepts a mesh whose normal list is shorter than its point list, but the vertices without a normal get a zero vector, which is useless for lighting. When such a vertex belongs to a valid triangle with a usable area, Warp should give it a smooth normal that follows from the mesh's own triangles. Normals that the caller supplies must still be used as they are.

Warp resizes normals to points.size() so that later code never reads past the end. The resize fills the missing entries with default Vector3 values, which are (0, 0, 0). Turning a zero vector with the map's derivatives still gives zero, so a mesh built without normals is bent correctly but probably renders unlit. The data needed for better normals is already at hand, because the triangle list says which way each surface faces.

The fill has to run after the triangles with out-of-range indices are set aside and before the first cut. After the sorting, copy holds only indices that are safe to use on points, so the helper needs no range check of its own. Before the cut, the vertices are still the caller's, so each normal comes from whole triangles and the midpoints can blend finished normals. Computing normals after the warp would also be possible, but supplied and derived normals would then follow two different routes through the function. I record the size of normals before the resize, because afterwards a padded zero looks the same as a zero the caller passed on purpose.

For each triangle I add the cross product of two edges to those of its corners whose index is at or above given. The length of that product is twice the area, so large faces weigh more. Take a flat square with the corners (0,0,0), (0,0,4), (4,0,4), (4,0,0), the triangles 0 1 2 and 0 2 3, and an empty normal list. Today all four normals are padded to (0,0,0). With the fill, each triangle contributes (0,16,0), so vertex 0 sums to (0,32,0), vertex 1 to (0,16,0), and both become (0,1,0) before the warp. This takes the clockwise side as the front, which fits the left-handed frame, but it still has to be checked against the renderer's culling.

Two numeric cases need care. A corner at infinity or NaN would spoil the sums of its neighbours, so a face whose squared length is not finite is skipped. Vector3::normalized returns zero for lengths of 1e-5 or less, and a right triangle with 3 mm legs has a cross product of only 9e-6. I therefore divide by the magnitude whenever it is above zero. A vertex that no usable triangle names keeps its zero normal, since nothing defines a direction for it.

A caller whose normal list is at least as long as its point list sees no change, because the helper returns at once. A test should pin down the square with an empty list, a partly filled list whose supplied entries are treated as before, and a triangle with millimetre edges. It should also cover a vertex shared by a sound triangle and one with a NaN corner, whose normal should come from the sound triangle alone.

@@ -22,6 +22,29 @@
 std::uint64_t EdgeKey(int a, int b) {
     if (a > b) std::swap(a, b);
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
+}
+
+// Vertices from `given` on came without a normal: each takes the area-weighted
+// mean of the triangles that share it, on the side from which their corners run
+// clockwise. A vertex without a usable triangle keeps its zero normal.
+void FillNormals(const std::vector<Vector3>& points, const std::vector<int>& triangles, size_t given,
+                 std::vector<Vector3>& normals) {
+    if (given >= points.size()) return;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        Vector3 a = points[triangles[t]];
+        Vector3 face = Vector3::Cross(points[triangles[t + 1]] - a, points[triangles[t + 2]] - a);
+        // A corner at infinity or NaN would spoil the sums of the other two.
+        if (!std::isfinite(face.sqrMagnitude())) continue;
+        for (size_t i = t; i < t + 3; ++i) {
+            size_t v = static_cast<size_t>(triangles[i]);
+            if (v >= given) normals[v] += face;
+        }
+    }
+    for (size_t v = given; v < normals.size(); ++v) {
+        // Not normalized(), which gives zero for triangles of a few millimetres.
+        float length = normals[v].magnitude();
+        if (length > 0) normals[v] /= length;
+    }
 }
 
 class Splitter {
@@ -83,7 +106,9 @@
 
 void JongnoAlignment::Warp(std::vector<Vector3>& points, std::vector<Vector3>& normals, std::vector<Vector2>& uv,
                            std::vector<int>& triangles) {
-    // The lists are meant to be parallel; pad rather than read past one.
+    // The lists are meant to be parallel; pad rather than read past one. Missing
+    // normals are then worked out from the triangles.
+    const size_t given = normals.size();
     normals.resize(points.size());
     uv.resize(points.size());
     // Triangles with a bad corner are set aside first: a midpoint made later
@@ -96,6 +121,8 @@
         for (size_t i = t; i < t + 3; ++i) inside = inside && triangles[i] >= 0 && triangles[i] < count;
         (inside ? copy : bad).insert((inside ? copy : bad).end(), triangles.begin() + t, triangles.begin() + t + 3);
     }
+    // Before any cut, so that midpoints blend finished normals.
+    FillNormals(points, copy, given, normals);
     triangles.clear();
     triangles.reserve(copy.size() * 2);
     Splitter splitter(points, normals, uv, triangles);
